Tearing down a catalog frees its derived tables in definition order, so a derived table defined over an earlier derived table is still alive after the one it reads is gone. The handles of freed definitions also stay in the catalog's table list until the teardown ends. In addition, every walk over that list, both lookups included, would never finish on a list of 65535 entries. Derived tables should go before base tables, each group last defined first, with no freed definition still listed, and all walks must end on a full list. Lookup results stay the same.

DestroyCatalog first closes the cursors on each listed table, then makes two passes over the list. The first pass frees the derived tables and the second frees the base tables. The comment above the loops gives the reason: the trees of derived tables read the base tables, so the readers must go first. That reasoning holds between the two groups, but the code does not carry it inside the derived group, where the passes run from position 1 upwards.

A derived table's expression works over other tables of its catalog, and those can be derived themselves. Take a list with a base table at position 1, a derived table at 2 that reads 1, and a derived table at 3 that reads 2. The present loops free 2, then 3, then 1, so table 3 outlives the definition its tree was built on. The row sources are shared pointers, which probably keeps this from being an immediate crash. Still, the order contradicts the rule the comment states, and any release step that looks at the definition underneath would find it gone.

The list itself is the second weak spot. The loops free a definition but leave its handle in record->tables until Clear runs at the end. In the example, while table 3 is being freed, position 2 still holds a dead handle, and the base pass visits both dead entries again. TableAt answers null for them only because a freed handle fails to lock. I prefer that the list says what is true at each moment, instead of relying on that check in the middle of a teardown.

The third point is the counter. FindTable, FindTableByFileName and both kinds of loop in DestroyCatalog count with a uint16_t and test it against Count(), which is also 16 bits wide. HandleList accepts up to 65535 entries. At that size, i reaches 65535, the increment gives 0, and 0 is again within the count, so a lookup for an absent name never returns nullptr. Real catalogs are very unlikely to get there, because definitions share the 16-bit handle space with everything else. However, the limit belongs to the list, and these walks should respect it.

For the order, I go through the list from Count() down to 1 in each pass. Reverse definition order is enough as long as a derived table reads only tables that were defined before it, which is probably what definition enforces, since the tree has to be built from existing tables. Sorting by actual dependencies would mean inspecting expressions here, which is far too much for a teardown. I keep the separate derived and base passes instead of one reverse walk, so the existing guarantee between the groups does not depend on that assumption. A countdown that stops at 0 also cannot wrap.

Going downwards makes it safe to take entries out on the way, because Delete only shifts later positions, which the walk has already passed. With base, derived, base at positions 1 to 3, the derived pass skips 3, removes 2, and skips 1. The base pass then sees two entries and frees them from the end. I remove the handle before calling FreeTableDef, so the list never names a definition that is being destroyed. It still has to be checked that FreeTableDef does not expect to find itself listed; its stated job is only to destroy the definition. An entry that locks no definition is skipped as today, and Clear drops it.

The two lookups differ only in which string of TableDef they compare, so one helper taking a pointer to member serves both, and the wider counter has to be written once for them. It starts at position 1 and returns the first match, so duplicates resolve as they do now. For the full list, the counter becomes 65536, the comparison fails, and the result is nullptr. The cursor loop keeps its ascending order and only gets the wider counter, because the order in which cursors close has no bearing on the problem.

A test for the bound can append one table's handle 65535 times and look up a name that is absent, by table name and by file name, expecting null. Destroying that catalog should also return: the first visit frees the definition, and the remaining entries no longer lock. For the teardown, a catalog with a derived table over another derived table should be destroyed, after which none of its table handles may lock. Observing the order directly would need a hook in the row sources, so I would leave that to the comment beside the loop.

@@ -6,22 +6,44 @@
 
 namespace vn::engine {
 
-TableDef* CatalogRecord::TableAt(uint16_t i) const { return Lock<TableDef>(tables.Get(i)); }
+namespace {
 
-TableDef* CatalogRecord::FindTable(std::string_view tableName) const {
-    for (uint16_t i = 1; i <= tables.Count(); ++i) {
-        TableDef* table = TableAt(i);
-        if (table && SameName(table->name, tableName)) return table;
+// The first table, in definition order, whose `field` is `text` (without
+// regard to case), or null. The counter is wider than a position, so that
+// the walk also ends on a full list of 65535 entries.
+TableDef* FirstTableWith(const CatalogRecord& record, std::string TableDef::*field,
+                         std::string_view text) {
+    for (uint32_t i = 1; i <= record.tables.Count(); ++i) {
+        TableDef* table = record.TableAt(static_cast<uint16_t>(i));
+        if (table && SameName(table->*field, text)) return table;
     }
     return nullptr;
 }
 
+// Frees the derived tables of the catalog, or its base tables, the last
+// defined first: a derived table may read derived tables defined before it.
+// Each handle leaves the list before its definition goes, so the list never
+// names a freed table; the entries that move down were already visited.
+void FreeTables(CatalogRecord& record, bool derived) {
+    for (uint16_t i = record.tables.Count(); i > 0; --i) {
+        const TableDef* table = record.TableAt(i);
+        if (!table || table->IsDerived() != derived) continue;
+        const TableDefHandle handle = record.tables.Get(i);
+        record.tables.Delete(i);
+        FreeTableDef(handle);
+    }
+}
+
+}  // namespace
+
+TableDef* CatalogRecord::TableAt(uint16_t i) const { return Lock<TableDef>(tables.Get(i)); }
+
+TableDef* CatalogRecord::FindTable(std::string_view tableName) const {
+    return FirstTableWith(*this, &TableDef::name, tableName);
+}
+
 TableDef* CatalogRecord::FindTableByFileName(std::string_view fileName) const {
-    for (uint16_t i = 1; i <= tables.Count(); ++i) {
-        TableDef* table = TableAt(i);
-        if (table && SameName(table->fileName, fileName)) return table;
-    }
-    return nullptr;
+    return FirstTableWith(*this, &TableDef::fileName, fileName);
 }
 
 HandleObject<CatalogRecord> NewCatalogRecord() {
@@ -50,12 +72,11 @@
     // Cursors of any session on these tables go first, so that no handle an
     // application kept can reach a freed definition; then the derived
     // tables (whose trees read the base tables), then the base tables.
-    for (uint16_t i = 1; i <= record->tables.Count(); ++i) CloseCursorsOnTable(record->tables.Get(i));
-    for (bool derived : {true, false})
-        for (uint16_t i = 1; i <= record->tables.Count(); ++i) {
-            const TableDef* table = record->TableAt(i);
-            if (table && table->IsDerived() == derived) FreeTableDef(record->tables.Get(i));
-        }
+    for (uint32_t i = 1; i <= record->tables.Count(); ++i)
+        CloseCursorsOnTable(record->tables.Get(static_cast<uint16_t>(i)));
+    FreeTables(*record, /*derived=*/true);
+    FreeTables(*record, /*derived=*/false);
+    // What is left are entries that name no live definition.
     record->tables.Clear();
     record->tables.FreeArray();
     record->tableFiles.clear();
